The benchmark reports one average frame rate per burst, and that average hides stutter: a show with one long freeze can score the same fps as a perfectly even one. When BDC_FRAME_INTERVALS is set to 1, each burst's line should also tell how evenly its frames came: the median, the 95th percentile and the longest interval between frames, which frame ended the longest one, and how many intervals were late, meaning more than one and a half times the median. Without the variable the output must stay as it is, because a script runs this program.

The row that Print writes for a burst describes timing with two figures: the span from the first frame to the last, and the frames per second over that span. The second is simply `intervals * 1000.0 / spanMs`, so it is an average and says nothing about how the time was divided among the frames. For a full-screen transition that is a real gap, because a viewer notices a single long pause much more than a slightly lower rate.

Two bursts of eight frames show the problem. In the first, the intervals are 16, 16, 17, 16, 50, 16 and 17 ms. In the second they are six times 21 ms and then 22 ms. Both sum to 148 ms, so the present code prints 8 frames, a span of 148 and 47.3 fps for each of them. The first burst has a visible hitch and the second has none, yet these timing columns are identical.

The cause lies in what Burst keeps. When a frame is counted, `lastFrameNs` is overwritten with `now`, so the distance from the previous frame is lost at that moment. Nothing in Print can recover it later. The distance therefore has to be taken in the branch that counts the frame, before `lastFrameNs` is replaced, and stored with the burst.

I store every interval in a vector rather than keep a running maximum. A maximum alone would be cheaper, but it cannot tell one hitch from a burst that is slow throughout, and a median or a percentile needs the whole set. The list holds one 64-bit number per interval, which is negligible beside the CPU readings that the same branch already takes for each frame. The vector starts empty with each new Burst, so intervals from one transition cannot leak into the next.

The first frame of a burst has no predecessor, so the interval is recorded only when `current.frames` is already above zero. This leaves exactly one interval fewer than there are frames, which matches the `intervals` value that Print already uses as a divisor. The intervals also add up to `lastFrameNs - firstNs`, so the new figures describe the same span as the existing columns. Updates that fall inside one frame do not reach this branch, because of the FrameGapNs condition around it, so they do not show up as very short intervals.

For the percentiles I use the nearest-rank definition, which always returns an interval that was really measured and needs no interpolation. With seven intervals the median is the fourth smallest and the 95th percentile is the seventh, which is the longest. In short bursts the 95th percentile and the maximum will often coincide like this. That is acceptable, since the two separate once a burst has twenty intervals or more.

The number of late intervals needs a threshold. A fixed one, such as 25 ms, would assume a refresh rate that this program does not know. Comparing with the burst's own median avoids that: an interval counts as late when it is more than one and a half times the median. Normal jitter stays below that bound, while a frame that takes twice the usual time lies above it. The comparison is done in integers as `ns * 2 > medianNs * 3`, so an interval of exactly one and a half times the median is not late. The measure has a limit: a burst that is uniformly slow has no late intervals, but then its median and its fps already tell the story.

I also want the number of the frame that ended the longest interval, because a hitch at the start of a transition probably has a different cause from one in the middle. That position must be found before sorting, since sorting destroys the order. The interval at index 0 ends at frame 2, so the frame number is the index plus two. If several intervals share the maximum, the first one is named.

With the new columns, the first example burst gives a median of 16.0, a 95th percentile of 50.0 and a longest interval of 50.0, ended by frame 6, with 1 late interval. The even burst gives 21.0, 22.0 and 22.0, ended by frame 8, with 0 late. The two rows that agreed on span and fps are now clearly different. A burst of a single frame has no intervals, so the code must return before it indexes into the empty list, and the row then shows zeros, as the per-frame CPU columns already do in that case.

The output needs care, because the header comment says that bench/fullscreen_show_bench.sh runs this program, and that script may well read the columns by position. So the columns appear only on request. An extra command-line argument would be awkward, since the arguments after SECONDS belong to the measured command. BDC_XSERVER_PID already sets the pattern of an optional reading enabled through the environment, so BDC_FRAME_INTERVALS follows it and is read with the same Qt function. When it is unset or 0, the heading and the rows keep their present text.

When it is set, the new columns follow `x_ms/frame` and stand before the word partial, so the existing columns keep their positions and the mark still ends the row. For that, the single printf in Print is split: the existing figures first, then the optional group, then the mark and the newline. The flush still comes once, after the complete row. A cut burst needs no special treatment, because its intervals cover the frames up to the cut, just as its span does.

A test of the calculation should pin down the two example bursts, the single-frame burst with its zeros, and an interval of exactly one and a half times the median, which must not count as late. A run without the variable should also be compared with the present format, with and without a cut. The comment at the top of the file has to describe the variable and its columns, because it is where the other output is explained.

@@ -12,14 +12,21 @@
 // BDC_XSERVER_PID names it. The first burst is the window being shown with
 // the first transition; TRANSITIONS more are measured, each cut off after
 // SECONDS (0: measured whole). bench/fullscreen_show_bench.sh runs it.
+//
+// With BDC_FRAME_INTERVALS=1 each line also tells how evenly the frames came:
+// the median, the 95th percentile and the longest of the intervals between
+// them, the frame that ended the longest one, and how many intervals were
+// late, that is more than one and a half times the median.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -94,18 +101,60 @@
     double firstCpu = 0;
     double lastCpu = 0;
     bool cut = false;
+    // From each frame to the next, in order: one fewer than the frames.
+    std::vector<std::int64_t> intervalsNs;
 };
 
-void Print(int index, const Burst& b)
+// How evenly the frames of a burst came; all 0 when it has a single frame.
+struct Pacing {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    // The frame, counted from 1, that ended the longest interval.
+    int longestAt = 0;
+    int late = 0;
+};
+
+// Nearest rank: the shortest interval that `percent` % of them do not exceed.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Pacing MeasurePacing(std::vector<std::int64_t> intervalsNs)
+{
+    Pacing pacing;
+    if (intervalsNs.empty())
+        return pacing;
+    // Sorting loses the order, so the longest is located first.
+    const auto longest = std::max_element(intervalsNs.begin(), intervalsNs.end());
+    pacing.longestMs = *longest / 1e6;
+    pacing.longestAt = static_cast<int>(longest - intervalsNs.begin()) + 2;
+    std::sort(intervalsNs.begin(), intervalsNs.end());
+    const std::int64_t medianNs = Percentile(intervalsNs, 50);
+    pacing.medianMs = medianNs / 1e6;
+    pacing.p95Ms = Percentile(intervalsNs, 95) / 1e6;
+    // Measured against the burst's own median: the refresh rate is not known.
+    pacing.late = static_cast<int>(std::count_if(intervalsNs.begin(), intervalsNs.end(),
+        [medianNs](std::int64_t ns) { return ns * 2 > medianNs * 3; }));
+    return pacing;
+}
+
+void Print(int index, const Burst& b, bool withPacing)
 {
     const double spanMs = (b.lastFrameNs - b.firstNs) / 1e6;
     const int intervals = b.frames - 1;
-    std::printf("%5d %6d %9.0f %7.1f %11.2f %5.0f %11.2f%s\n", index, b.frames, spanMs,
+    std::printf("%5d %6d %9.0f %7.1f %11.2f %5.0f %11.2f", index, b.frames, spanMs,
         spanMs > 0 ? intervals * 1000.0 / spanMs : 0.0,
         intervals > 0 ? (b.lastCpu - b.firstCpu) * 1000.0 / intervals : 0.0,
         spanMs > 0 ? 100.0 * (b.lastCpu - b.firstCpu) * 1000.0 / spanMs : 0.0,
-        intervals > 0 ? (b.lastServerCpu - b.firstServerCpu) * 1000.0 / intervals : 0.0,
-        b.cut ? " partial" : "");
+        intervals > 0 ? (b.lastServerCpu - b.firstServerCpu) * 1000.0 / intervals : 0.0);
+    if (withPacing) {
+        const Pacing pacing = MeasurePacing(b.intervalsNs);
+        std::printf(" %7.1f %7.1f %7.1f %6d %5d", pacing.medianMs, pacing.p95Ms, pacing.longestMs,
+            pacing.longestAt, pacing.late);
+    }
+    std::printf("%s\n", b.cut ? " partial" : "");
     std::fflush(stdout);
 }
 
@@ -144,6 +193,8 @@
     const qint64 pid = process.processId();
     // The X server's own share of presenting (copying into its frame buffer).
     const qint64 serverPid = qEnvironmentVariableIntValue("BDC_XSERVER_PID");
+    // Only on request: scripts may rely on the usual columns.
+    const bool withPacing = qEnvironmentVariableIntValue("BDC_FRAME_INTERVALS") != 0;
 
     xcb_window_t window = XCB_WINDOW_NONE;
     for (std::int64_t start = NowNs(); window == XCB_WINDOW_NONE && NowNs() - start < 20'000'000'000;) {
@@ -163,14 +214,15 @@
     xcb_damage_create(c, tracker, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     xcb_flush(c);
 
-    std::printf("burst frames   span_ms     fps cpu_ms/frame  cpu%% x_ms/frame\n");
+    std::printf("burst frames   span_ms     fps cpu_ms/frame  cpu%% x_ms/frame%s\n",
+        withPacing ? "  p50_ms  p95_ms  max_ms max_at  late" : "");
     int closed = 0;
     Burst current;
     bool open = false;
     // After a cut, the rest of that transition is not measured.
     bool skipping = false;
     auto close = [&] {
-        Print(closed, current);
+        Print(closed, current, withPacing);
         ++closed;
         open = false;
         skipping = current.cut;
@@ -208,6 +260,8 @@
             if (!current.cut && (current.frames == 0 || now - current.lastEventNs >= FrameGapNs)) {
                 const double cpu = ProcessCpuSeconds(pid);
                 const double serverCpu = serverPid > 0 ? ProcessCpuSeconds(serverPid) : 0;
+                if (current.frames > 0)
+                    current.intervalsNs.push_back(now - current.lastFrameNs);
                 ++current.frames;
                 current.lastFrameNs = now;
                 current.lastCpu = cpu;
